The correction benchmarks leave the new-square marks out. The plain baselines are said to do the same work as the program, yet a corrected locator never changes its line's new-square field, and a duplicate that becomes a contact is always given "N", whatever its square. Their score does not count squares either. The baselines should leave "N" on the first contact of each square and count the squares, even though their figures will rise. We also want a program figure and a baseline figure for a locator correction that moves these marks between contacts, at the usual log sizes.

The baselines exist to give the program's figures something honest to stand against, and their leading comment says that they do the same work with the plainest code. For the new-square field that is not true today. The rule, as Contact::newSquare states it, is that the first contact of each square in the log carries kNewSquareMark and every other record carries nothing. The baselines do not follow that rule in either of the two cases they cover.

In PlainLocatorCorrection the loop calls plainCorrect and then plainScore, and nothing else. The comment above it says as much: the locator and the points are written, and the score is worked out. No step looks at which contact opens which square. In plainMarkDuplicates the new-square field is written, but as first ? "N" : "", where first only says that the record is the first one of its call. The first record of a call and the first contact of a square are different things.

One concrete case is the middle contact retyped from JN80XX to JN81GE, which is the first of kCorrectedLocators. No other contact of that log is in JN81, because qsoLine puts every contact in JN80XX. The middle contact therefore opens a square and its new-square field should be "N". Under the present lines the field stays empty in every round. With the new pass it becomes "N" in the first round and stays so, since JN81FE is in the same square.

The other case is the ODX's call turned into QQ9ZZZ/P. The record just behind it was a duplicate of the old call, and plainMarkDuplicates now finds it first of its call, with "D" in its last field. The present code writes its distance, "N" and an empty mark. But that record is in JN80XX, a square that the log's first contact already opened, so its new-square field should be empty. With the new code plainMarkDuplicates writes an empty field there, and the square pass finds nothing to correct on it.

The program has a pass of its own for these marks, LogDocument::markNewSquares, and LogForm::remark is documented as setting the duplicates first and then the new squares. LogForm::correct probably reaches that pass for every correction; this still has to be checked in its body. If it does, the program is being timed for work that the baseline skips, and the comparison flatters the baseline.

I could patch the ternary in plainMarkDuplicates and let plainCorrect set the field for its own line. That does not work, because the mark depends on all the lines before a record, and a contact that leaves a square hands the mark to some later line. The plain way that is always right is one pass over the log in order, which remembers the squares already opened. This is plainMarkNewSquares. It uses squareOf for the square and a std::vector<bool> of kSquareCount entries for the memory.

That pass has the same shape as the loop in plainMarkDuplicates: find each line, split it, perhaps rewrite it, and go on behind the line as it now stands. The last part is delicate, since a rewritten line changes length. I do not want two copies of it, so the loop moves into plainMarkRecords, which asks a callable for the new PlainMarks of a record and leaves the record alone when it gets nothing. The callable returns owned strings, so no view into the log is used after the log has been changed.

The rewritten plainMarkDuplicates has to keep its condition exactly. Today a record is rewritten when being marked "D" equals being first: a duplicate that is first becomes a contact, and a contact that is not first becomes a duplicate. The new code returns early when the two differ, which is the same test inverted. std::exchange clears first on every record of the call, whether or not that record is rewritten, as the present code does. Only the new-square value changes, and it is now empty in both outcomes, because the later pass decides it.

Duplicates need care in the square pass. A record marked "D" is not a contact, so it must neither open a square nor block a later contact from opening it. The pass skips the square lookup for such a record, but it still compares the field with the empty text, so a stale "N" on a duplicate would be cleared. A locator for which squareOf gives nothing opens no square either. The order of the passes matters too: the duplicates of both calls come first, then the squares, then the score.

The program's Score also keeps the number of squares, so plainScore should produce it. Once the marks are right, the number of contacts that carry kNewSquareMark is the number of squares, and counting them costs one comparison per record. It relies on the square pass having run, which is the case in all of the baseline loops.

The second gap is that no figure makes these marks move during the loop. LocatorCorrection writes two locators of the same square, and in OdxCallCorrection the ODX keeps its locator. A locator correction can turn at most two marks on other lines: the contact leaves a square it opened, so the next contact there gains "N", and it enters a square ahead of that square's opener, which loses it. I want both to happen in each direction, so that the two alternating corrections cost about the same.

The log for this has its middle contact and the one just behind it in JN81GE, and its last contact in JN71XD. With 1000 contacts, those are indexes 500, 501 and 999, and "N" is on 500 and 999 besides the log's first contact. Moving 500 to JN71XD leaves its own "N" in place, gives "N" to 501 and takes it from 999. Moving it back reverses both. Both locators are nearer to JN81GD than JN80XX is, so the ODX should remain the first contact and no search for it should blur the figure. The lines ahead of the middle one never change, so the offset that the baseline computes once before its loop stays valid.

SquareCorrection and LocatorCorrection differ only in the log and the two locators, so they share correctLocatorInTurn, and the baselines share plainLocatorInTurn in the same way. The comment on OdxCallCorrection counts three extra costs of a correction. With marks as a further cost, it has to say that those are measured separately. The existing baseline names stay, but their times go up by one pass through the log, so they should not be compared with times taken earlier.

I considered having the benchmark compare the program's final text with the baseline's and stop on a difference. That would tie a timing run to details such as how the program writes points, so I leave it out. A test of the baselines should pin down that after any round each square has exactly one "N", that it sits on the first record not marked "D", and that two rounds of the square case give back the same marks. On the 1000-contact square log the square count should be 3 after every round.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "contest/contact.h"
@@ -27,6 +29,10 @@
 constexpr std::string_view kOdxLocator = "IO91WM";
 // The call the worst case gives the ODX in turn with its own: longer, so its line changes length.
 constexpr std::string_view kOtherCall = "QQ9ZZZ/P";
+// The locators the square case writes in turn over the middle contact: one in the square that the
+// last contact opens, one in the square that the middle contact opens. Both are nearer home than
+// the other contacts' JN80XX, so the ODX stays where it is.
+constexpr std::string_view kSquareLocators[] = {"JN71XD", "JN81GE"};
 
 int contacts(const benchmark::State& state) {
   return static_cast<int>(state.range(0));
@@ -53,6 +59,30 @@
   return lines;
 }
 
+// The log of the square case: the contacts of qsoLines, but the middle one and the one just behind
+// it are in kSquareLocators[1], whose square the middle one opens, and the last one opens the
+// square of kSquareLocators[0].
+std::string squareLogLines(int count) {
+  const int middle = count / 2;
+  const int last = count - 1;
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    vantor::Contact contact =
+        *vantor::Contact::read(vantor::bench::qsoLine(i, vantor::bench::callOf(i)));
+    if (i == middle || i == middle + 1) {
+      contact.locator = kSquareLocators[1];
+    } else if (i == last) {
+      contact.locator = kSquareLocators[0];
+    }
+    if (i == middle || i == last) {
+      contact.newSquare = vantor::kNewSquareMark;
+    }
+    contact.markDuplicate(false, contact.points);
+    lines += contact.line();
+  }
+  return lines;
+}
+
 // A session whose log buffer holds `lines`, measured from kHome, and the contact on the log's
 // middle line, the one each figure corrects.
 class CorrectedContest {
@@ -99,20 +129,28 @@
   }
 }
 
+// The middle contact of the log `lines` put in each of the two locators in turn.
+void correctLocatorInTurn(benchmark::State& state, const std::string& lines,
+                          const std::string_view (&locators)[2]) {
+  CorrectedContest contest(lines, contacts(state));
+  const std::string& call = contest.middle.call;
+  const vantor::ContactCorrection corrections[] = {contest.correction(call, locators[0]),
+                                                   contest.correction(call, locators[1])};
+  correctInTurn(state, contest, corrections);
+}
+
 // A typical correction: the middle contact's locator retyped. Its line is written anew with the
 // new points, read again into the score and the call index, and its call's records are checked
-// for duplicates; the ODX, elsewhere in the log, stays where it is.
+// for duplicates; the ODX, elsewhere in the log, stays where it is. Both locators are in one
+// square, which no other contact is in, so no new-square mark moves from one round to the next.
 void LocatorCorrection(benchmark::State& state) {
-  CorrectedContest contest(vantor::bench::qsoLines(contacts(state)), contacts(state));
-  const std::string& call = contest.middle.call;
-  const vantor::ContactCorrection corrections[] = {contest.correction(call, kCorrectedLocators[0]),
-                                                   contest.correction(call, kCorrectedLocators[1])};
-  correctInTurn(state, contest, corrections);
+  correctLocatorInTurn(state, vantor::bench::qsoLines(contacts(state)), kCorrectedLocators);
 }
 BENCHMARK(LocatorCorrection)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMicrosecond);
 
-// The correction that costs most. Beyond its own line, a correction can cost three things, each a
-// pass through the log or through the lines behind a line: a rewritten line that held the ODX has
+// The correction that costs most. Beyond its own line and the new-square marks it turns, which
+// SquareCorrection measures, a correction can cost three things, each a pass through the log or
+// through the lines behind a line: a rewritten line that held the ODX has
 // the ODX searched for again through every line (Score::replace); a changed call has the records
 // of the old and of the new call looked for through every line (LogDocument::recordsOf); and each
 // record whose duplicate mark turns is written anew, moving the lines behind it. So the middle
@@ -131,8 +169,20 @@
 }
 BENCHMARK(OdxCallCorrection)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMicrosecond);
 
+// The correction that turns the most new-square marks (LogDocument::markNewSquares). A contact that
+// leaves the square it opened hands the mark to the next contact of that square, and one that
+// enters a square ahead of its first contact takes the mark from that one. The middle contact does
+// both in each direction: its own line is written anew, the contact just behind it gains the mark
+// or loses it, and the last contact, half a log away, does the opposite. The ODX, the log's first
+// contact, stays where it is.
+void SquareCorrection(benchmark::State& state) {
+  correctLocatorInTurn(state, squareLogLines(contacts(state)), kSquareLocators);
+}
+BENCHMARK(SquareCorrection)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMicrosecond);
+
 // The baselines do the same work with the plainest code: the log is a std::string, a line is
-// split at ';' and joined again, and the score is worked out again by reading every line.
+// split at ';' and joined again, and the marks and the score are worked out again by reading
+// every line.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kRecordFields = 15;
 // The places of the fields the baselines read and write.
@@ -174,11 +224,13 @@
 struct PlainScore {
   std::size_t contacts = 0;
   double points = 0;
+  std::size_t squares = 0;
   int odxDistance = -1;
   std::size_t odxStart = 0;
 };
 
-// The score of every record not marked "D": their number, their points and the farthest of them.
+// The score of every record not marked "D": their number, their points, their squares (one for
+// each new-square mark) and the farthest of them.
 PlainScore plainScore(std::string_view log, vantor::GeoPoint home) {
   PlainScore score;
   for (std::size_t from = 0, end = log.find(kLineEnd); end != std::string_view::npos;
@@ -192,6 +244,9 @@
     std::from_chars(pointsText.data(), pointsText.data() + pointsText.size(), points);
     ++score.contacts;
     score.points += points;
+    if ((*fields)[kNewSquare] == vantor::kNewSquareMark) {
+      ++score.squares;
+    }
     if (const int distance = plainDistance(home, (*fields)[kLocator]);
         distance > score.odxDistance) {
       score.odxDistance = distance;
@@ -229,30 +284,75 @@
   });
 }
 
-// The records of `call` marked again: the first a contact worth its distance, every later one a
-// duplicate; only a record whose mark turns is written anew.
-void plainMarkDuplicates(std::string& log, std::string_view call, vantor::GeoPoint home) {
-  bool first = true;
+// What a pass through the log writes over a record.
+struct PlainMarks {
+  std::string points;
+  std::string newSquare;
+  std::string duplicate;
+};
+
+// Every record of the log shown to `marksOf` in turn, and written anew with the marks it gives;
+// when it gives none, the record stays as it is.
+template <typename MarksOf>
+void plainMarkRecords(std::string& log, MarksOf marksOf) {
   for (std::size_t from = 0, end = log.find(kLineEnd); end != std::string::npos;
        end = log.find(kLineEnd, from)) {
     const auto fields = plainRecord(std::string_view(log).substr(from, end - from));
-    std::size_t next = end + kLineEnd.size();
-    if (fields && (*fields)[kCall] == call) {
-      if (((*fields)[kDuplicateMark] == "D") == first) {
-        // The points, the new square and the mark of a contact, or of a duplicate.
-        const std::string marks[] = {
-            first ? std::to_string(plainDistance(home, (*fields)[kLocator])) : "0",
-            first ? "N" : "", first ? "" : "D"};
-        next = plainRewrite(log, from, [&marks](std::array<std::string, kRecordFields>& written) {
-          written[kPoints] = marks[0];
-          written[kNewSquare] = marks[1];
-          written[kDuplicateMark] = marks[2];
-        });
+    const std::optional<PlainMarks> marks = fields ? marksOf(*fields) : std::nullopt;
+    if (!marks) {
+      from = end + kLineEnd.size();
+      continue;
+    }
+    from = plainRewrite(log, from, [&marks](std::array<std::string, kRecordFields>& written) {
+      written[kPoints] = marks->points;
+      written[kNewSquare] = marks->newSquare;
+      written[kDuplicateMark] = marks->duplicate;
+    });
+  }
+}
+
+// The records of `call` marked again: the first a contact worth its distance, every later one a
+// duplicate; only a record whose mark turns is written anew. It is written without a new square:
+// plainMarkNewSquares, which follows, tells which contacts open one.
+void plainMarkDuplicates(std::string& log, std::string_view call, vantor::GeoPoint home) {
+  bool first = true;
+  plainMarkRecords(log, [&](const PlainRecord& fields) -> std::optional<PlainMarks> {
+    if (fields[kCall] != call) {
+      return std::nullopt;
+    }
+    const bool contact = std::exchange(first, false);
+    if ((fields[kDuplicateMark] == "D") != contact) {
+      return std::nullopt;
+    }
+    if (!contact) {
+      return PlainMarks{.points = "0", .newSquare = "", .duplicate = "D"};
+    }
+    return PlainMarks{.points = std::to_string(plainDistance(home, fields[kLocator])),
+                      .newSquare = "",
+                      .duplicate = ""};
+  });
+}
+
+// The new squares marked again: the first contact of each square in the log's order carries the
+// mark, every other record nothing; only a record whose mark is wrong is written anew.
+void plainMarkNewSquares(std::string& log) {
+  std::vector<bool> opened(vantor::kSquareCount);
+  plainMarkRecords(log, [&opened](const PlainRecord& fields) -> std::optional<PlainMarks> {
+    std::string_view mark;
+    if (fields[kDuplicateMark] != "D") {
+      const auto square = vantor::squareOf(fields[kLocator]);
+      if (square && !opened[*square]) {
+        opened[*square] = true;
+        mark = vantor::kNewSquareMark;
       }
-      first = false;
-    }
-    from = next;
-  }
+    }
+    if (fields[kNewSquare] == mark) {
+      return std::nullopt;
+    }
+    return PlainMarks{.points = std::string(fields[kPoints]),
+                      .newSquare = std::string(mark),
+                      .duplicate = std::string(fields[kDuplicateMark])};
+  });
 }
 
 // Where line `line` of the log starts.
@@ -264,24 +364,30 @@
   return start;
 }
 
-// The baseline of a typical correction: the middle line's locator and points written in the
-// string, and the score worked out again.
-void PlainLocatorCorrection(benchmark::State& state) {
-  std::string log = vantor::bench::qsoLines(contacts(state));
+// The middle line of `log` given each of the two locators in turn: the locator and its points
+// written in the string, the new squares marked again, and the score worked out again.
+void plainLocatorInTurn(benchmark::State& state, std::string log,
+                        const std::string_view (&locators)[2]) {
   const std::size_t middle = plainLineStart(log, contacts(state) / 2);
   const std::string call = vantor::bench::callOf(contacts(state) / 2);
   const vantor::GeoPoint home = vantor::locatorToPoint(vantor::preparedLocator(kHome));
   std::size_t next = 0;
   for (auto _ : state) {
-    plainCorrect(log, middle, call, kCorrectedLocators[next], home);
+    plainCorrect(log, middle, call, locators[next], home);
+    plainMarkNewSquares(log);
     benchmark::DoNotOptimize(plainScore(log, home));
     next = 1 - next;
   }
 }
+
+// The baseline of a typical correction.
+void PlainLocatorCorrection(benchmark::State& state) {
+  plainLocatorInTurn(state, vantor::bench::qsoLines(contacts(state)), kCorrectedLocators);
+}
 BENCHMARK(PlainLocatorCorrection)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMicrosecond);
 
 // The baseline of the worst case: the ODX's call written in the string, the records of both
-// calls marked again, and the score worked out again.
+// calls and the new squares marked again, and the score worked out again.
 void PlainOdxCallCorrection(benchmark::State& state) {
   std::string log = odxLogLines(contacts(state));
   const std::size_t middle = plainLineStart(log, contacts(state) / 2);
@@ -292,10 +398,17 @@
     plainCorrect(log, middle, calls[1 - next], kOdxLocator, home);
     plainMarkDuplicates(log, calls[next], home);
     plainMarkDuplicates(log, calls[1 - next], home);
+    plainMarkNewSquares(log);
     benchmark::DoNotOptimize(plainScore(log, home));
     next = 1 - next;
   }
 }
 BENCHMARK(PlainOdxCallCorrection)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the square case.
+void PlainSquareCorrection(benchmark::State& state) {
+  plainLocatorInTurn(state, squareLogLines(contacts(state)), kSquareLocators);
+}
+BENCHMARK(PlainSquareCorrection)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
